Three browser authorization tests, `containerRefusals`, `permissionCheck` and `unreachableContainer`, each spell out the same ending of a login: an error box is expected, the login is started, the test waits until the box has been answered, and then the program must be neither busy nor logged in. `permissionCheck` even branches twice on the same flag to fit this in. Please state that ending in one place, so that the three tests cannot drift apart and each shows only what is special to it. Every present check must stay, and a failed one must still stop its test.

Three tests end a login in the same way. Each queues an error box under `kHintCaption` with `DialogIcon::Error`, calls `login()`, waits up to `kWaitMs` for `dialogs->pending()` to reach 0, and then verifies `!busy()` and `!loggedIn()`. Only the message differs, and in `containerRefusals` also whether it is compared whole or as a prefix. The reason why the wait looks at the dialogs and not at the window is explained only in `containerRefusals`, so a reader of the other two tests has to work it out again.

`permissionCheck` suffers most. It tests `checkRights` once to queue the dialog, calls `login()` for both cases, and tests `checkRights` again to decide what to verify. The two halves of the refused case are therefore separated by a shared call, although nothing else depends on that split. If the whole refused login is one call, a single branch is enough: one side expects the error, the other logs in and waits for `loggedIn()`.

I put the sequence into a private member, `loginEndsInError`, which takes the message and a `wholeText` flag that defaults to true. The name speaks of an error and not of a refusal, because in `unreachableContainer` nobody refuses anything: the container simply cannot be reached. The flag keeps the meaning it already has in `containerRefusals`, where it chooses between `expect` and `expectPrefix`. The other two tests compare the whole text, so they can leave it out.

The main risk is how Qt Test macros behave outside the test function. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` records the failure and returns from the function it stands in. Today that function is the test itself, so the test stops. Inside a helper, only the helper returns, and the test would run on. In `containerRefusals` this matters: when `wholeText` is false, the test goes on to read `dialogs->messages().constLast()`. If no box ever came, that list is probably empty, and calling `constLast()` on an empty list is invalid. A plain test failure could then become a crash.

So `containerRefusals` and `permissionCheck` ask `QTest::currentTestFailed()` right after the call and return if it is true. `unreachableContainer` needs no such question, because the call is its last statement. I state this rule in the comment at the declaration, since whoever writes the next test with this helper has to know it.

I considered a helper that returns `bool` and is wrapped in `QVERIFY` by each test. That would stop the test without an extra question, but it folds three checks into one result: a timeout, a busy panel left open and an unexpected login would all be reported as the same false value. With the macros kept in the helper, the report still names the condition that failed. The line it gives is now the same for all three tests, but the report also names the test function and its data row, so the origin stays clear. Keeping `QTRY_VERIFY_WITH_TIMEOUT` also means that the wait polls exactly as it does now.

Take `permissionCheck` with `checkRights` true. At present the first branch queues the text from `PermissionFailedMessage`, `login()` runs, and the second branch waits, then checks `!busy()`, the empty session key and `!loggedIn()`. With the helper, the same text is queued, the same login runs and the same wait follows. `!busy()` and `!loggedIn()` are checked inside the helper, and the empty session key is checked after it. Only the order of the last two checks changes, and both only read state. With `checkRights` false, no dialog is queued before or after the change, and the test logs in, waits for `loggedIn()` and compares the key with that of `kExtraAccounts[4]`.

Take `containerRefusals` with `wholeText` false. Now as before, `expectPrefix` receives `message`, and after the login the test still verifies that the upload command is disabled and that the recorded text contains 店铺已被冻结. If the box never comes, the present code stops at the wait after `kWaitMs`. With the helper, the wait fails at the same point, the helper returns, `currentTestFailed()` is true and the test returns before it touches the recorded messages.

The order inside the helper has to stay as it is: the expectation is queued before `login()`, so that the scripted dialogs have an answer ready whenever the box appears. Anything that must be set up before a login, such as the rights check box or the unreachable container address, stays in its own test ahead of the call. The explanation of the wait moves into the helper, where it applies to all three tests.

No new test case is needed, because the three tests are themselves the users of the helper and keep every condition they verify today. Nothing outside this test class is affected, since the new member is private and uses only the scripted dialogs, the existing `login()`, `busy()` and `loggedIn()`, and Qt Test.

@@ -141,6 +141,11 @@
     void choose(const QString& account);
     // Triggers the same button for both directions: once logged in, it asks whether to log out.
     void login();
+    // Logs in and expects the login to end in an error box with `message`, or with a text that only
+    // begins with it when `wholeText` is false, and to leave the program idle and logged out. A
+    // check that fails in here ends only this function, so a test that goes on afterwards must ask
+    // QTest::currentTestFailed() first.
+    void loginEndsInError(const QString& message, bool wholeText = true);
     // Judged by the button's caption, so it tells what the user sees rather than what the session
     // holds. The tests check the session key separately.
     bool loggedIn() const { return toolbarAction(window, Command::Login)->text() == QStringLiteral("注销登录"); }
@@ -229,6 +234,20 @@
 
 void AuthBrowserTest::login() {
     toolbarAction(window, Command::Login)->trigger();
+}
+
+void AuthBrowserTest::loginEndsInError(const QString& message, bool wholeText) {
+    // Queued before the login, so that the answer is ready whenever the box comes.
+    if (wholeText)
+        dialogs->expect(kHintCaption, DialogIcon::Error, message);
+    else
+        dialogs->expectPrefix(kHintCaption, DialogIcon::Error, message);
+    login();
+    // A failed login changes little else that could be waited for, so the moment the expected
+    // dialog has been used up marks the end.
+    QTRY_VERIFY_WITH_TIMEOUT(dialogs->pending() == 0, kWaitMs);
+    QVERIFY(!busy());
+    QVERIFY(!loggedIn());
 }
 
 // runJavaScript answers later through a callback, so this keeps the event loop running until the
@@ -444,16 +463,10 @@
     QFETCH(QString, message);
     QFETCH(bool, wholeText);
     startProgram(kExtraAccounts[account].name);
-    if (wholeText)
-        dialogs->expect(kHintCaption, DialogIcon::Error, message);
-    else
-        dialogs->expectPrefix(kHintCaption, DialogIcon::Error, message);
-    login();
-    // A refused login changes little else that could be waited for, so the moment the expected
-    // dialog has been used up marks the end.
-    QTRY_VERIFY_WITH_TIMEOUT(dialogs->pending() == 0, kWaitMs);
-    QVERIFY(!busy());
-    QVERIFY(!loggedIn());
+    loginEndsInError(message, wholeText);
+    // If the box never came, there may be no last message to look into below.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!toolbarAction(window, Command::Upload)->isEnabled());
     if (!wholeText)
         QVERIFY(dialogs->messages().constLast().text.contains(QStringLiteral("店铺已被冻结")));
@@ -472,18 +485,14 @@
     // Set before the login, because the check is made when the container's page arrives.
     part<QCheckBox>(window, "checkAppKeyRightsBox")->setChecked(checkRights);
     if (checkRights) {
-        dialogs->expect(kHintCaption, DialogIcon::Error,
-                        PermissionFailedMessage(AppSettings::value(Setting::PlatformHomeUrl)));
-    }
-    login();
-    if (checkRights) {
-        QTRY_VERIFY_WITH_TIMEOUT(dialogs->pending() == 0, kWaitMs);
-        QVERIFY(!busy());
+        loginEndsInError(PermissionFailedMessage(AppSettings::value(Setting::PlatformHomeUrl)));
+        if (QTest::currentTestFailed())
+            return;
         // The page did carry a result for this account, as the other row shows, so the key must
         // have been refused and not merely missing.
         QVERIFY(startedApp().session().sessionKey().isEmpty());
-        QVERIFY(!loggedIn());
     } else {
+        login();
         QTRY_VERIFY_WITH_TIMEOUT(loggedIn(), kWaitMs);
         QCOMPARE(startedApp().session().sessionKey(), kExtraAccounts[4].key);
     }
@@ -497,12 +506,7 @@
     unreachable.containerUrl =
         QStringLiteral("http://127.0.0.1:%1/container?appkey=30475196").arg(closedPort());
     startedApp().session().setCredentials(unreachable);
-    dialogs->expect(kHintCaption, DialogIcon::Error,
-                    QStringLiteral("无法正常访问互联网,请检查网络是否正常."));
-    login();
-    QTRY_VERIFY_WITH_TIMEOUT(dialogs->pending() == 0, kWaitMs);
-    QVERIFY(!busy());
-    QVERIFY(!loggedIn());
+    loginEndsInError(QStringLiteral("无法正常访问互联网,请检查网络是否正常."));
 }
 
 // Sends the same price change before and after the short authorization, so that the key in use is
